A controller always starts with the built-in scale factor, fudge factor and epsilon, so a site tuned to other values falls back to the defaults after each restart until someone enters them again. Let LOGGER_SCALE_FACTOR, LOGGER_FUDGE_FACTOR and LOGGER_EPSILON in the environment set these starting values. An unset variable, or one that is not a finite number of at least 0, must keep the built-in value.

The constructor initialises _fudgeFactor, _scaleFactor and _epsilon directly from InitialFudgeFactor, InitialScaleFactor and InitialEpsilon, which are compile-time constants of 0.6, 0.8 and 0.05. Nothing outside the program can influence them at construction. The console can change the scale factor through SetScaleFactor, and the other two have setters as well, but those values live only in the object. After a restart the load therefore runs on the defaults until an operator is back at the console.

I want to supply the starting values where they are first used, in the constructor's initialiser list. Calling the setters after construction would also work, but every place that creates a controller would have to do it, and a control step could run on the defaults in between. Reading the environment in the base constructor covers every controller kind and leaves the class interface alone. A derived constructor that assigns its own scale factor would still win, so that has to be checked. A configuration file would need a path and a format, which is too much for three numbers.

The parsing has to be strict, because a bad value affects the load with nobody watching. std::strtod stops at the first character it cannot use, so its end pointer must have moved and must sit at the terminating zero. It also accepts "nan" and "inf", so the result has to pass std::isfinite. A negative factor makes no sense for a load current, and a negative epsilon would make even an unchanged position count as motion, so I reject values below 0. Zero stays allowed. I set no upper limit, since I have no basis for one here and the duty value is limited to MaximumDuty anyway.

With LOGGER_SCALE_FACTOR set to "0.7", a new controller starts at 0.8 today and will start at 0.7. With "0,7" in the C locale, strtod reads 0 and stops at the comma. Accepting that would silently remove the load, so the whole text is refused and the start value stays 0.8. LOGGER_EPSILON set to "-0.05" likewise leaves 0.05 in place. An empty variable counts as invalid, and each variable is judged separately, so one bad entry does not discard the other two. A refused value produces no message, but the getters show what is in force.

With none of the variables set, the three members get the same values as now, so existing expectations hold in a clean environment. A test should set each variable before constructing a controller, check the matching getter, and remove the variable afterwards so that it does not leak into other cases. It should also pin down the fallback for empty text, trailing characters, "nan", "inf" and a negative number, and the acceptance of "0". Finally, it should check that SetScaleFactor still replaces a starting value taken from the environment.

@@ -1,6 +1,7 @@
 #include "controller.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 
@@ -8,15 +9,32 @@
 const double InitialScaleFactor = 0.8;
 const double InitialFudgeFactor = 0.6;
 const double InitialEpsilon = 0.05;
+// Environment variables that replace the built-in starting values above.
+const char ScaleFactorVariable[] = "LOGGER_SCALE_FACTOR";
+const char FudgeFactorVariable[] = "LOGGER_FUDGE_FACTOR";
+const char EpsilonVariable[] = "LOGGER_EPSILON";
 // 2^63: the first value above the signed 64-bit range.
 const double Int64Limit = 9223372036854775808.0;
+
+// The number held by an environment variable, or the built-in value when the
+// variable is unset or its whole text is not a finite number of at least 0.
+double StartingValue(const char* variable, double builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // A partly read text such as "0,7" would otherwise pass as 0.
+    if (end == text || *end != '\0') return builtIn;
+    if (!std::isfinite(value) || value < 0.0) return builtIn;
+    return value;
+}
 }  // namespace
 
 Controller::Controller()
     : _targetCurrent(0.0),
-      _fudgeFactor(InitialFudgeFactor),
-      _scaleFactor(InitialScaleFactor),
-      _epsilon(InitialEpsilon),
+      _fudgeFactor(StartingValue(FudgeFactorVariable, InitialFudgeFactor)),
+      _scaleFactor(StartingValue(ScaleFactorVariable, InitialScaleFactor)),
+      _epsilon(StartingValue(EpsilonVariable, InitialEpsilon)),
       _pistonPosition(0.0),
       _previousPistonPosition(0.0),
       _motion(Extending) {}
